When an option names an indicator the design does not have, the refusal gives the option, the wrong id and the design file, but not which ids would be accepted. The user has to open the design to find a typo or a wrong letter case. The refusal for an --expect without an id in a design with several indicators has the same gap.

Make these refusals helpful: suggest the intended id when one is clearly closest, otherwise name the design's indicators, keeping long designs readable. The present wording should stay at the start of each message, and what is accepted or refused must not change.

NoSuchId builds one sentence from the option, the text the user gave, the id taken from that text and the design file's name. It is used for --signal, --expect, --expect-alarm and --expect-no-alarm. The sentence says precisely what is wrong, but it stops just short of what the user needs next: an id that would work. The separate refusal for an --expect without an id says that the design has several indicators and asks the user to say which, again without naming them.

The cause is simple. NoSuchId receives only strings, so it knows the name of the design file but nothing about the indicators inside it. Each place that calls it has just searched the loaded design through HasIndicator, so the ids are at hand exactly where the message is made. Passing Design as a further argument gives the message everything it needs, and no call outside this file is affected.

Two kinds of help are possible, a single suggestion or a list of ids, and neither suffices alone. A list makes the user compare ids by eye, which is tedious when the mistake is one letter. A suggestion alone is useless when the id resembles nothing in the design. So I prefer the suggestion when there is a clear winner and fall back to the list otherwise. An --expect without an id gives nothing to compare, so it always gets the list.

For closeness I use the ordinary edit distance, which counts insertions, removals and replacements of one character, computed on lowercased copies. Indicator ids may contain both upper and lower case letters and are matched exactly by HasIndicator, so PRESSURE is refused when the design has pressure. With lowercased copies that pair has distance 0 and is the best possible suggestion. A prefix or substring test would be shorter, but it would miss a swapped or dropped letter in the middle of an id.

The permitted distance has to grow with the length of the id, or short ids would all look alike. I allow one difference for every three characters of the user's id, and three at most. For a two-character id such as P1 the limit is therefore 0, and P2 is not offered as a correction, because on a panel those are probably two different instruments. A six-character id may differ by two characters.

Ties matter more than they first seem to, since ids on one panel are often numbered. Suppose the design has scope1 and scope2 and the user writes scope3. Both ids are at distance 1, and choosing the first would be a guess presented as advice. NearestId therefore clears its candidate when another id is equally close, and sets it again only if a strictly closer one follows. An empty result leads to the list, which is the honest answer in that situation.

Take that design stored as panel.scope and the argument --signal scop1=sweep. Today the message is «Параметр --signal: «scop1=sweep» — индикатора «scop1» нет в проекте «panel.scope».» and nothing more. The id has five characters, so the limit is 1. Its distance to scope1 is 1 and its distance to scope2 is 2, so the new message continues with «Возможно, имелся в виду «scope1».» For scope3=sweep the two ids tie, and the message continues with «Индикаторы проекта: «scope1», «scope2».»

The list needs a bound, because a panel may carry dozens of indicators and an id may be up to 64 characters long. I show the first eight in design order and then give the number left out, so a design with eleven indicators ends its list with «и ещё 3». Design order is also the order in which the signal texts are produced, so sorting the ids would only introduce a second order. A design with no indicators at all needs its own sentence, since an empty list after a colon would look like a fault in the program.

I append the hint after the existing sentence instead of rewording it. The option, the user's text, the id and the file name keep their places, so anyone searching the message for them still finds them. A comparison of the whole message for equality would notice the longer text, and that is the difference being asked for; whether any test compares messages that way still has to be checked. The hint stays on the same line, so the reason remains a single line unless the given texts themselves contain a break.

Nothing about acceptance changes. The comparisons that lead to a refusal keep their conditions, each refusal still returns false at the same point, and the distance is computed only once an unknown id has been found. CheckProgram calls ResolveCheckTargets with the same arguments and gets the same result, with a longer Error in these cases. The suggestion is never used in place of the id that was given: a check run that silently drives or judges a different indicator would be worse than a refusal.

The distance calculation keeps one row of numbers instead of a full table, which is enough because each cell depends only on its left, upper and diagonal neighbours. The first row counts from 0, and std::iota fills it, so the file needs the numeric header. The cost is the product of the two lengths for each indicator, which is negligible for ids typed on a command line. An empty id has limit 0 and a positive distance to any non-empty id, so it falls through to the list without a special case.

Tests should pin the choice between the two hints and not only their presence. Useful cases are a single near id, an id that differs only in letter case, a tie between two numbered ids, an id that resembles nothing, a design with no indicators and one with more than eight. Each of the four options should be exercised with an unknown id, because each call passes the design separately. One more case should cover an --expect without an id in a design with two indicators and check that both ids appear.

@@ -3,11 +3,13 @@
  * ResolveCheckTargets runs its checks in a fixed order: per-indicator --signal ids, the replay
  * rules, --expect ids, then the alarm options. It stops at the first refusal and leaves a Russian
  * reason in Error. Texts is rebuilt only when every check passes, with one entry per design
- * indicator in design order.
+ * indicator in design order. A refusal over an unknown or a missing id ends with a hint: the id
+ * probably meant, else the ids the design has.
  */
 #include "check/CheckTargets.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -17,11 +19,78 @@
                        [&](const TIndicatorDesign& D) { return D.Id == Id; });
 }
 
-// Builds the shared refusal for an unknown indicator from four parts: the option, the text the
-// user gave, the id taken from that text and the design file.
-QString NoSuchId(const QString& Option, const QString& Text, const QString& Id, const QString& DesignFile)
+// The most ids a refusal lists; for a larger design the number left out follows them.
+constexpr std::size_t MaxListedIds = 8;
+
+// How many one-character insertions, removals and replacements turn A into B, letter case ignored.
+int EditDistance(const QString& A, const QString& B)
 {
-    return QStringLiteral("Параметр %1: «%2» — индикатора «%3» нет в проекте «%4».").arg(Option, Text, Id, DesignFile);
+    const QString From = A.toLower();
+    const QString To = B.toLower();
+    // One row of the usual table: Row[J] is the distance from the part of From read so far to the
+    // first J characters of To.
+    std::vector<int> Row(std::size_t(To.size()) + 1);
+    std::iota(Row.begin(), Row.end(), 0);
+    for (int I = 0; I < From.size(); ++I) {
+        int Diagonal = Row[0];
+        Row[0] = I + 1;
+        for (int J = 0; J < To.size(); ++J) {
+            const int Replaced = Diagonal + (From[I] == To[J] ? 0 : 1);
+            Diagonal = Row[J + 1];
+            Row[J + 1] = std::min({Replaced, Diagonal + 1, Row[J] + 1});
+        }
+    }
+    return Row.back();
+}
+
+// The design's id closest to Id; empty when none is close enough or several are equally close.
+QString NearestId(const TScopeDesign& Design, const QString& Id)
+{
+    // One difference for every three characters, three at most: short ids all resemble each other.
+    const int Limit = std::min(int(Id.size()) / 3, 3);
+    QString Nearest;
+    int Least = Limit + 1;
+    for (const TIndicatorDesign& D : Design.Indicators) {
+        const int Distance = EditDistance(Id, D.Id);
+        if (Distance < Least) {
+            Least = Distance;
+            Nearest = D.Id;
+        } else if (Distance == Least) {
+            Nearest.clear();
+        }
+    }
+    return Nearest;
+}
+
+// The sentence that names the design's indicators, in design order.
+QString IdList(const TScopeDesign& Design)
+{
+    const std::size_t Count = Design.Indicators.size();
+    if (Count == 0)
+        return QStringLiteral("В проекте нет индикаторов.");
+    const std::size_t Shown = std::min(Count, MaxListedIds);
+    QString List = QStringLiteral("Индикаторы проекта: ");
+    for (std::size_t I = 0; I < Shown; ++I) {
+        if (I > 0)
+            List += QStringLiteral(", ");
+        List += QStringLiteral("«%1»").arg(Design.Indicators[I].Id);
+    }
+    if (Shown < Count)
+        List += QStringLiteral(" и ещё %1").arg(Count - Shown);
+    return List + QLatin1Char('.');
+}
+
+// Builds the shared refusal for an unknown indicator: the option, the text the user gave, the id
+// taken from that text and the design file, then the id probably meant or the ids of Design.
+QString NoSuchId(const QString& Option, const QString& Text, const QString& Id, const QString& DesignFile,
+                 const TScopeDesign& Design)
+{
+    const QString Nearest = NearestId(Design, Id);
+    const QString Hint =
+        Nearest.isEmpty() ? IdList(Design) : QStringLiteral("Возможно, имелся в виду «%1».").arg(Nearest);
+    return QStringLiteral("Параметр %1: «%2» — индикатора «%3» нет в проекте «%4». ")
+               .arg(Option, Text, Id, DesignFile) +
+           Hint;
 }
 
 bool CheckExpectationIds(const TCheckOptions& O, const TScopeDesign& Design, QString& Error)
@@ -32,11 +101,12 @@
         if (E.Id.isEmpty() && Design.Indicators.size() > 1) {
             Error = QStringLiteral("Параметр --expect: «%1» — в проекте «%2» несколько индикаторов; "
                                    "укажите какой: ID:ЗНАЧЕНИЕ=ЗОНА.")
-                        .arg(E.Text, O.Design);
+                        .arg(E.Text, O.Design) +
+                    QLatin1Char(' ') + IdList(Design);
             return false;
         }
         if (!E.Id.isEmpty() && !HasIndicator(Design, E.Id)) {
-            Error = NoSuchId(QStringLiteral("--expect"), E.Text, E.Id, O.Design);
+            Error = NoSuchId(QStringLiteral("--expect"), E.Text, E.Id, O.Design, Design);
             return false;
         }
     }
@@ -75,13 +145,13 @@
     }
     for (const TAlarmExpectation& E : O.AlarmExpectations)
         if (!HasIndicator(Design, E.Id)) {
-            Error = NoSuchId(QStringLiteral("--expect-alarm"), E.Text, E.Id, O.Design);
+            Error = NoSuchId(QStringLiteral("--expect-alarm"), E.Text, E.Id, O.Design, Design);
             return false;
         }
     for (const QString& Id : O.NoAlarmIds)
         if (!HasIndicator(Design, Id)) {
             // The user wrote only the id here, so it stands for both the option text and the id.
-            Error = NoSuchId(QStringLiteral("--expect-no-alarm"), Id, Id, O.Design);
+            Error = NoSuchId(QStringLiteral("--expect-no-alarm"), Id, Id, O.Design, Design);
             return false;
         }
     return true;
@@ -99,7 +169,7 @@
 {
     for (const TIndicatorSignal& S : O.IndicatorSignals) {
         if (!HasIndicator(Design, S.Id)) {
-            Error = NoSuchId(QStringLiteral("--signal"), S.Id + QLatin1Char('=') + S.Signal, S.Id, O.Design);
+            Error = NoSuchId(QStringLiteral("--signal"), S.Id + QLatin1Char('=') + S.Signal, S.Id, O.Design, Design);
             return false;
         }
     }
